The background job tests say nothing about `run_detached`, although its contract is as strict as a job's. A fork must ask such work to stop, wait until it has returned and been destroyed, and hold back work that would start meanwhile. Nothing the work throws may leave it, and it must be free to take a lock that a fork holds across itself. A break in any of these shows up only as a rare hang or a half-done state in a forked child. Please have the tests pin these promises, with a hang failing the test instead of blocking the run.

`run_detached` sits in the same header as `BackgroundJob` and makes promises of the same weight. It runs work that a call handed to a worker pool and does not wait for, and a fork has to treat that work as it treats a job. The tests here cover jobs only, so a regression in the detached path would pass unnoticed. The header's contract splits into a few separate claims, and I want a check for each.

The first claim is that nothing the work throws leaves `run_detached`. Its less obvious half is what happens afterwards: work that threw has to count as finished, or the next fork waits for something that can no longer end. A test that only looks for an escaping exception would miss that. So the throwing case must also fork once the throw is over, and that fork must come through.

The second claim concerns work that is under way when the fork happens. The fork sets `stop`, waits for the work to return, and goes on only once `work` has been destroyed. The helper `until_stopped` already builds a body that marks `began`, loops until `stop` is set and then marks `ended`, and it returns a `BackgroundJob::Body`, which is exactly what `run_detached` takes. I reuse it and widen its comment, which speaks only of a job.

Destruction needs its own probe, because `ended` is set while the body is still alive. I give the work a `shared_ptr` token and keep a `weak_ptr` outside. In the forked child, `held.expired()` tells whether the callable is really gone. The token has to be moved into the lambda, and the lambda goes to `run_detached` directly as a temporary. Its conversion to `Body` then moves the token on, and no stray copy in the worker's frame keeps it alive. If I built a named `std::function` first and moved from that, its state afterwards would be unspecified, and the check could fail for a reason unrelated to `run_detached`.

`run_detached` runs the work on the thread that calls it; handing it to a pool is the job of `submit_detached`, which the header names. The tests therefore use a plain `std::thread` as the worker. A real `WorkerPool` would bring in another component with its own behaviour around forks, and a failure would then not say which of the two is wrong.

The third claim is that work which would start during a fork is held back until the fork is made. A single fork cannot show this reliably, because the window is small. I have one thread call `run_detached` in a loop, with work that raises `under_way`, sleeps for 100 microseconds and lowers it again. Meanwhile the forking thread forks 20 times. The worker spends most of its time inside the work, so a fork that fails to wait or to hold work back has a good chance of copying `under_way` as 1.

That loop also has to show that the held-back work continues in the parent. After each fork I read `returned` and wait until it moves. The read comes after the fork on purpose: a value taken before it could already be stale because of work that finished earlier, and the wait would then prove nothing about the release.

The fourth claim is about locks. The lock test already registers `held_across` as a `HoldLocks` lock and shows that a job which takes it does not deadlock with a fork. Detached work deserves the same check, because waiting for it at the wrong stage would produce the same deadlock. I keep the job's part as it stands, including the assertion on `registered`, and run a second child in the same test against the same mutex. Putting both loops in one child would make two threads fight over an unfair mutex, which could be slow on a small host and would blur which side failed.

Hangs decide the shape of all this. If a fork stopped ignoring or releasing detached work correctly, the natural symptom is a `fork()` that never returns or a `worker.join()` that never ends. The lock test already deals with this by forking inside a child of its own. `in_forked_child` kills that child after its default limit of one minute and returns -1. I follow that pattern in every new case, so the thread that might get stuck never belongs to the test process itself.

Take a body that throws `std::runtime_error` as an example. At present no check fails if the bookkeeping forgets to count it as ended. With the new test, the outer child sets `threw`, gets control back normally and forks again. A correct implementation gives code 0, an escaping exception gives 2, and a fork that waits for the vanished work gives -1 from the outer call.

As a second example, suppose the fork took `held_across` before it waited for detached work. The existing check would still give 0, because its job goes through `owner` alone. In the new part, the work would block in `lock_guard` while the forking thread waited for it with the mutex held. The child would be killed at the limit, `detached` would be -1, and the expectation of 0 would fail. With the stages in the order that `ForkStage` describes, the work sees `stop`, returns, and `detached` is 0.

In the test for work under way, each exit code points at one broken promise: 1 means the work had not ended at the fork, 2 means its token was still alive, 3 means the forked child could not run new work, and 4 means the forking side could not. I join the worker before looking at the inner code, because returning with a joinable `std::thread` would call `std::terminate` and hide the code. The price is that a worker which never returns shows up as -1 and not as a more specific number.

I leave one thing out deliberately. I do not assert what `stop` reads for work started after a fork. It is probably false again, but the header does not say so in words, and a test should not fix a detail that the contract leaves unstated. Checking that such work runs on both sides is enough.

The supporting changes are small. The token needs `<memory>` and `std::move` needs `<utility>`, so both join the includes. The comment on the lock test has to mention detached work as well, and to say that each fork runs in a child of its own, since there are now two. The production code needs no change, because these cases only write down what the header already promises.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velkor::platform::runtime {
 namespace {
@@ -20,7 +22,7 @@
   while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A job that runs until it is asked to stop, marking `began` and `ended`.
+// A job, or detached work, that runs until it is asked to stop, marking `began` and `ended`.
 BackgroundJob::Body until_stopped(std::atomic<bool>& began, std::atomic<bool>& ended) {
   return [&began, &ended](const std::atomic<bool>& stop) {
     began = true;
@@ -50,6 +52,29 @@
   wait_for(second);
   while (owner.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(owner.start([](const std::atomic<bool>&) {})) << "the job that threw has ended";
+}
+
+// Detached work has run when `run_detached` returns, and nothing it throws leaves it. Work that
+// threw is no longer under way: a later fork does not wait for it. That fork runs in a child of
+// its own, so that one that waits for good fails the test instead of hanging it.
+TEST(BackgroundJob, DetachedWorkThatThrowsEndsLikeWorkThatReturns) {
+  const int code = testing::in_forked_child([] {
+    bool returned = false;
+    run_detached([&](const std::atomic<bool>&) { returned = true; });
+    if (!returned) return 1;
+    bool threw = false;
+    try {
+      run_detached([&](const std::atomic<bool>&) {
+        threw = true;
+        throw std::runtime_error("ends the work, not the process");
+      });
+    } catch (const std::runtime_error&) {
+      return 2;
+    }
+    if (!threw) return 3;
+    return testing::in_forked_child([] { return 0; }) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A start for an owner that knows its job is only ending waits for that job instead of refusing,
@@ -86,6 +111,35 @@
   EXPECT_TRUE(ended);
 }
 
+// A fork asks the detached work under way to stop and waits until it has returned and what it held
+// is destroyed; afterwards either side runs such work again. In a child of its own, as above.
+TEST(BackgroundJob, AForkStopsTheDetachedWorkUnderWay) {
+  const int code = testing::in_forked_child([] {
+    std::atomic<bool> began{false}, ended{false};
+    std::weak_ptr<int> held;
+    std::thread worker([&] {
+      auto token = std::make_shared<int>(0);
+      held = token;
+      run_detached([work = until_stopped(began, ended), token = std::move(token)](
+                       const std::atomic<bool>& stop) { work(stop); });
+    });
+    wait_for(began);
+    const int in_child = testing::in_forked_child([&] {
+      if (!ended.load()) return 1;
+      if (!held.expired()) return 2;
+      bool ran = false;
+      run_detached([&](const std::atomic<bool>&) { ran = true; });
+      return ran ? 0 : 3;
+    });
+    worker.join();
+    if (in_child != 0) return in_child;
+    bool ran = false;
+    run_detached([&](const std::atomic<bool>&) { ran = true; });
+    return ran ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // A fork stops the running job and waits for it first, so that neither process holds a job caught
 // half-way; afterwards no job runs on either side, and either can start another.
 TEST(BackgroundJob, AForkStopsTheRunningJobAndEitherSideStartsAnother) {
@@ -110,9 +164,40 @@
   EXPECT_TRUE(ran);
 }
 
-// A job may take a lock that a fork holds across it: the fork stops the jobs before it takes any
-// such lock, although that lock's hooks were registered after the jobs' own. The fork runs in a
-// child of its own, so that a fork that waits for good fails the test instead of hanging it.
+// No forked child holds detached work caught half-way, although another thread starts one after
+// the other: a fork holds back the work that would start, and the parent runs it afterwards. The
+// exit code counts the forks that failed.
+TEST(BackgroundJob, AForkHoldsBackTheDetachedWorkThatWouldStart) {
+  const int code = testing::in_forked_child([] {
+    std::atomic<bool> enough{false};
+    std::atomic<int> under_way{0}, returned{0};
+    std::thread worker([&] {
+      while (!enough.load()) {
+        run_detached([&](const std::atomic<bool>&) {
+          ++under_way;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          --under_way;
+          ++returned;
+        });
+      }
+    });
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (testing::in_forked_child([&] { return under_way.load() == 0 ? 0 : 1; }) != 0) ++failed;
+      const int before = returned.load();
+      while (returned.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    enough = true;
+    worker.join();
+    return failed;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A job, or detached work, may take a lock that a fork holds across it: the fork stops both before
+// it takes any such lock, although that lock's hooks were registered after the jobs' own. Each fork
+// runs in a child of its own, so that a fork that waits for good fails the test instead of hanging
+// it.
 TEST(BackgroundJob, AForkStopsTheJobsBeforeItHoldsTheLocksTheyTake) {
   static std::mutex held_across;
   static const bool registered = [] {
@@ -136,6 +221,23 @@
     return testing::in_forked_child([] { return 0; }) == 0 && !owner.running() ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
+
+  const int detached = testing::in_forked_child([] {
+    std::atomic<bool> began{false};
+    std::thread worker([&] {
+      run_detached([&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+          std::lock_guard lock(held_across);
+          began = true;
+        }
+      });
+    });
+    wait_for(began);
+    const int in_child = testing::in_forked_child([] { return 0; });
+    worker.join();
+    return in_child;
+  });
+  EXPECT_EQ(detached, 0);
 }
 
 // Stops two owners' jobs at once, then tries to start another: the exit code tells what failed.
